The window tests check that the focus returns to the main window after Escape closes an opened window. That check can also pass when the main window is not on the screen at all, for instance because Escape minimised it too. The first test says it rules out exactly this. The focus should count as back only when the main window is really shown and has it, so that such a fault fails the tests.

Both tests wait for the focus with the same condition: `d.FocusedWindow().Id == d.MainWindow().Id`. It compares two ids and never asks whether either of them belongs to a window. A `TWindow` starts with `Id` 0, and its `operator bool` treats 0 as no window. `MainWindow()` and `FocusedWindow()` cover the program's mapped windows, so each probably returns an empty `TWindow` when there is nothing to find. In that state the condition compares 0 with 0 and holds.

This matters because the comment in the first test says that the main window is left as it was, not minimised. A minimised window is normally unmapped. If Escape closed the overview and minimised the main window as well, `WaitGone` would succeed because the overview is gone. The focus check would then succeed too, because both ids are 0. In the loop over the windows the same thing could happen after any row, and the test would carry on to `GrabStill` with the geometry of an empty window. A fault would then show up at that point or at a later key, with a message that points away from its cause.

Two cases show the difference. With the main window minimised and no other window mapped, both ids are 0: the present condition is true at once, whereas the new one is false because the main window is empty. With the main window shown and focused, say with id 4194311, both lookups give 4194311 and both conditions are true. If the main window is shown but nothing of the program has the focus, the comparison is 4194311 against 0, which is false either way, so the wait goes on as it does now.

I put the condition into one static function, `WaitMainFocused`, which takes the desktop and the text for the failure message. Adding `d.MainWindow().Id != 0` to both lambdas would also work, but the reason for it is easy to miss, and the two copies could drift apart. With a single function, the explanation stands once, next to the condition. It reads the main window once per poll and uses that value for both the emptiness test and the comparison, so the two parts cannot refer to different answers. Changing the desktop class is not needed, since `TWindow` already converts to bool, and other tests may rely on what its lookups return.

The wait still goes through `WaitFor`, so it keeps the `HangMs` limit, and the messages keep their wording, including the title in the loop. The main window may need a moment to regain the focus after the other window goes away, and polling allows for that just as before. With the program behaving as the tests describe, nothing changes in their outcome. What they now pin down is that a mapped main window holds the focus after every Escape. A main window that stays minimised fails right there, with "the focus back" in the error.

@@ -12,6 +12,19 @@
     void shortcutOverviewTakesTypedText();
     void windowsOpenWithFocus();
 };
+
+// Until the main window is on the screen and has the keyboard focus. A minimised main window is not
+// mapped: then there is neither a main window nor a focused one to find, and the ids of two empty
+// windows are equal though no focus has come back.
+static bool WaitMainFocused(TKVDesktop &d, const QString &What)
+{
+    return d.WaitFor(
+        [&] {
+            const TKVDesktop::TWindow window = d.MainWindow();
+            return window && d.FocusedWindow().Id == window.Id;
+        },
+        What);
+}
 
 void tst_FocusWindow::shortcutOverviewTakesTypedText()
 {
@@ -28,9 +41,7 @@
     // Escape closes it, and the main window is left as it was, not minimised.
     QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(QStringLiteral("^Shortcut Keys$")),
              qPrintable(d.Error()));
-    QVERIFY2(d.WaitFor([&] { return d.FocusedWindow().Id == d.MainWindow().Id; },
-                       QStringLiteral("the focus back")),
-             qPrintable(d.Error()));
+    QVERIFY2(WaitMainFocused(d, QStringLiteral("the focus back")), qPrintable(d.Error()));
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
 }
 
@@ -81,9 +92,7 @@
         QVERIFY2((row.ThroughMenus ? d.MenuKeys(keys) : d.Key(keys)) && d.WaitWindow(title),
                  qPrintable(title + u'\n' + d.Error()));
         QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(title), qPrintable(title + u'\n' + d.Error()));
-        QVERIFY2(d.WaitFor([&] { return d.FocusedWindow().Id == d.MainWindow().Id; },
-                           QStringLiteral("the focus back after ") + title),
-                 qPrintable(d.Error()));
+        QVERIFY2(WaitMainFocused(d, QStringLiteral("the focus back after ") + title), qPrintable(d.Error()));
         // As a person does: the next key once the window has settled with the focus back.
         QVERIFY2(!d.GrabStill(d.MainWindow().Geometry).isNull(), qPrintable(d.Error()));
     }
